The administrator check dialog tells the user when the id or the password is wrong, but when one is right it says nothing. After leaving a filled box, the user cannot tell whether the entry was accepted or has not been checked yet, and finds out only on pressing OK. Show a small mark inside the id box and inside the password box once its text has passed its check. The mark must disappear as soon as that text changes, and must not remain after a later check that fails or cannot be made. Messages and the dialog's result stay as they are.

The dialog runs two checks, one for the master id and one for the password, both when the user leaves a filled box and again in `btnOKClick`. A wrong id is reported through `showMessage`. A right id makes `idFits` return true at once, and nothing on the screen changes. The password side is probably just as quiet when the password is right, so the user hears only about mistakes.

That silence is ambiguous. An empty reaction can mean that the text passed, or that no check has run yet because the focus has not left the box in the way the dialog counts. The id is compared on this computer, so its answer is immediate, but the password goes over the host's connection. It is the check where an acknowledgement helps most, because its answer can take noticeable time.

I want the acknowledgement inside the box it belongs to. `QLineEdit::addAction` with `TrailingPosition` gives an icon at the right end of the edit, and `QStyle::SP_DialogApplyButton` supplies a tick that matches the platform style. Because the icon lives in the edit, the form layout needs no extra column and no reserved space, and the boxes keep their place beside their labels. A separate status label per row would work too, but it means nested layouts and a width to reserve before the dialog's size is fixed.

Another route is to reuse `lblNote` for the result. I reject it because that label carries a standing sentence about who may edit, and one line cannot show the state of two boxes clearly. A message box on success would be worse, since it would interrupt every correct entry and add a step before OK.

The mark needs no new class member. `addFitsMark` creates the action as a child of its edit and names it `actFits`, and `setFitsMark` finds it through `findChild` on that edit. This suits a program whose components are already looked up by object name. Both boxes can use the same name, because each lookup starts from one edit and so reaches only that edit's action.

The mark must never vouch for text that has not been checked. `addFitsMark` therefore connects the edit's `textChanged` signal to a lambda that hides the action. I choose `textChanged` over `textEdited` because it also fires when the program clears or sets the text, so a box emptied for another try loses its mark as well. The action starts hidden, and a freshly opened dialog shows no ticks.

Inside the checks I set the mark from the result every time instead of only switching it on. `idFits` stores the answer of `masterIdMatches` in a local, passes it to `setFitsMark` and then branches on it as before. `passwordFits` passes `fits.valueOr(false)`, which is true only when the check was made and the password fits. This matters when a password passes on leaving the box and the connection then fails while OK checks it again. The text has not changed, so `textChanged` would not help, and a mark that is only ever switched on would keep claiming success beside an error message. Setting it before the `fits.ok()` test also takes the mark away before the error box opens.

Suppose `gsMasterUserId` is "MASTER" and the user types MASTER and tabs on. Today `idFits` returns true and the box looks exactly as it did before. With the mark, `idFits` still returns true and `actFits` in `edtID` becomes visible. If the user comes back and adds an X, the text becomes MASTERX and the mark disappears on that keystroke. Leaving the box again then fails the comparison, keeps the mark hidden and shows the usual message.

What callers get does not change. The windows that call `pViwID` only ask for a yes or no, and the mark plays no part in that answer: `btnOKClick` still runs both checks itself and does not trust a visible tick. The messages keep their wording, and the calls to `masterIdMatches` and `masterPasswordOk` keep their arguments and their number. The only new text is the tooltip on the mark. The comment at the top of the source should mention the mark, since it describes what the checks do.

A test can look up `actFits` on `edtID` and `edtPW` and read `isVisible()`, which for an action does not require the dialog to be on screen. It should pin down that both marks start hidden, that a matching id shows the mark on `edtID`, and that changing the text afterwards hides it again. For the password, the case most worth covering is a check that passes followed by one that returns an error with the same text still in the box, because only the explicit false from `valueOr` clears the mark there. On a real screen I would also check that ten characters and the icon fit side by side in the box.

@@ -2,8 +2,9 @@
  * Asks for the master id and password in a modal dialog and ends with OK only when both fit. The
  * id is compared with the one kept in the sign-in data, while the password is checked over the
  * host's connection. The same two checks run when the user leaves a filled box, through
- * eventFilter, and again in btnOKClick, which alone accepts the dialog. pViwID wraps this into one
- * call with a yes or no answer.
+ * eventFilter, and again in btnOKClick, which alone accepts the dialog. A box whose text passed its
+ * check shows a mark until the text changes or a later check says otherwise; the mark only informs,
+ * and OK never relies on it. pViwID wraps this into one call with a yes or no answer.
  */
 #include "master/viwidm.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/named.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,11 +24,36 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Gives the box its mark, a tick at the right end that says its text passed the check. It starts
+// hidden and hides again with any change of the text, typed or set by the program, because the
+// new text has not been checked yet.
+void addFitsMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(u"actFits"_s);
+    mark->setToolTip(u"확인되었습니다."_s);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+// Shows or hides the mark that addFitsMark gave the box.
+void setFitsMark(QLineEdit *edit, bool fits)
+{
+    if (auto *mark = edit->findChild<QAction *>(u"actFits"_s))
+        mark->setVisible(fits);
+}
+
+}   // namespace
 
 TfrmViwIdM::TfrmViwIdM(AppContext &ctx, FormHost &host, QWidget *parent)
     : DialogForm(ctx, host, FormSpec::dialog(u"frmViwIdM"_s, u"관리자 확인"_s), parent)
@@ -44,6 +71,9 @@
     edtPW = makeNamed<QLineEdit>(this, u"edtPW"_s);
     edtPW->setMaxLength(10);
     edtPW->setEchoMode(QLineEdit::Password);
+    // The marks sit inside the boxes, so the layout below needs no room for them.
+    addFitsMark(edtID);
+    addFitsMark(edtPW);
     auto *note = makeNamed<QLabel>(this, u"lblNote"_s, u"※ 관리자만 수정이 가능합니다. ※"_s);
     note->setAlignment(Qt::AlignCenter);
     btnOK = makeNamed<QPushButton>(this, u"btnOK"_s, u"확   인"_s);
@@ -75,7 +105,9 @@
 // another try.
 bool TfrmViwIdM::idFits(bool tell)
 {
-    if (masterIdMatches(edtID->text(), m_ctx.signIn.gsMasterUserId))
+    const bool fits = masterIdMatches(edtID->text(), m_ctx.signIn.gsMasterUserId);
+    setFitsMark(edtID, fits);
+    if (fits)
         return true;
     if (tell) {
         showMessage(u"관리자 아이디가 틀렸습니다."_s);
@@ -89,6 +121,9 @@
 {
     auto fits =
         masterPasswordOk(m_host.SQLConnection(), m_ctx.signIn.gsMemberId, edtPW->text().trimmed());
+    // The mark follows the latest check: one that could not be made also takes away the mark an
+    // earlier one left on the same text.
+    setFitsMark(edtPW, fits.valueOr(false));
     // A check that could not be made says nothing about the password, so the error is shown
     // whatever tell is, and the typed text stays in the box.
     if (!fits.ok()) {
